A login session lasts until the user logs off or the account goes away. A client that is switched off without logging off therefore stays logged in indefinitely, and the session count and session list keep including it. Operators should be able to limit how long a session lasts by setting the environment variable KEELMON_SESSION_HOURS to a whole number of hours, counted from the session's first login. A session that has reached the limit should no longer count as logged in, and the next login from the same address should start a new one. Without the variable, nothing changes.

A session is one row per user and peer, and SessionTable treats the mere presence of that row as being logged in. `has` returns true when `m_storage.count` finds a matching row, `count` returns the number of rows, and `sessions` lists them all. None of the three judges a session by its `Since`, although the row carries it. A workstation that is switched off without a logoff therefore leaves a session that still counts a month later.

The need is for an upper bound on a session's life, and the data for it already exists. `Since` holds the time of the first login, and a later login leaves it alone and only raises `Logins`. That makes it the natural start of the period. No new field is needed, which matters because the rows live in a database that other nodes may share.

The setting has to come from somewhere. ServerInfo would be the obvious home for an option, but SessionTable receives only the Storage, and a new member there means changing the header and whoever fills the struct. The program already takes its code page from the environment variable KEELMON_CODEPAGE, so KEELMON_SESSION_HOURS follows an existing convention and keeps the whole feature next to the session code.

I parse the value strictly. `std::from_chars` must consume the whole text and the result must be positive; otherwise `sessionHours` returns 0, which means no limit. So "8" gives 8 hours, while "8h", "-1" and an empty value leave sessions unlimited. The drawback is that a mistyped value switches the limit off silently, so the comment on the function states the rule. Guessing 8 from "8h" would be worse, because "8d" would then also become 8 hours.

For the comparison I use `sortableTime`, which turns a time text into a number of the form YYYYMMDDhhmmss and gives -1 for text that is no valid time. `sessionCutoff` produces a number of the same form for the current time minus the limit. A session is expired when its start is valid and not later than that cutoff. With no limit the cutoff is -1, and since a valid start is never negative, `expired` is then false for every row without a separate case.

An unreadable `Since` also keeps its session alive. The alternative, treating it as infinitely old, would log someone out because of a formatting problem, and would do so again after each new login if the caller's time text were at fault. Keeping such a row means that it behaves as it does today, which is the safer failure.

Take a limit of 8 hours and a current time of 2024-05-06 17:30:00, so the cutoff is 20240506093000. A row with `Since` "2024-5-6 9:0:0" and `Logins` "4" gives 20240506090000, which is below the cutoff. Today `has` answers true for it, and a further login turns "4" into "5" and keeps the nine o'clock start. With the limit, `has` answers false, and a login at that moment sets `Logins` to "1" and `Since` to the new time.

A second row with `Since` "2024-5-6 10:0:0" gives 20240506100000, which is above the cutoff. It remains logged in, and its next login still goes from "4" to "5". A session that started at exactly 9:30:00 equals the cutoff and is expired, because it has lasted its full 8 hours.

The login case is the one that is easy to miss. If `login` went on raising `Logins` and keeping the old `Since`, an expired user could log in successfully and still be refused by `has` on the very next request, with no way out except a logoff. The expired row therefore has to be restarted. I rewrite it through the existing `update` rather than removing and inserting it, so there is still one row per user and peer, written in the same transaction as the select.

`logoff` returns whether it ended a session, so it should agree with `has`. It now asks `liveSessions` first and then removes the row in either case. An expired row is cleaned up, but the result is false because that session was already over. Without a limit `liveSessions` is a plain count of the same filter inside the same write transaction, so the result is the same as testing the number of removed rows.

I considered deleting expired rows as soon as `has` meets them. `has` opens its transaction with `begin(false)`, and the dispatcher uses it to check a caller's session, so it would become a writer on a frequent path. Filtering on read keeps it read-only. The consequence is that an expired row stays in the table until the next login or logoff from that address, or until the account's sessions are removed. It also means that raising the limit, or removing the variable, makes such a row count again, which the comment on `liveSessions` mentions.

A time condition in the Filter would let the database do the comparison, but those conditions work on a table's time field, and whether the sessions table defines one still has to be checked. Adding one would also alter the stored table. Instead, `liveSessions` reads the rows through `forEach`, one at a time, and only when a limit is set. For `has` the filter matches at most the one row that `login` keeps, and for `count` the table is probably small.

The cutoff is computed in local time with `localtime_r`. The text that callers hand to `login` is probably local time too, but that has to be confirmed, because a UTC text would shift every expiry by the zone offset. When daylight saving time begins or ends, a session may last an hour more or less than the setting says. For a limit in whole hours I accept that rather than store a second time in the row.

A test should pin the default first: with the variable unset, an old `Since` still gives a true `has` and a count of 1. With a limit of 8, a login carrying a time from years ago should make `has` false, `count` 0 and `sessions` empty, and the next login with the current time should give a single session with `logins` 1. A logoff of an expired session should return false and remove the row. An unreadable time and the value "8h" should both leave the session in place. The variable is read on each use, so one test process can cover all of these, provided that it sets the variable while no server threads are running.

@@ -3,13 +3,18 @@
  * stored in the database, a replaceable source of connection counts and an inventory-change stamp
  * for nodes sharing a database. Each SessionTable method opens its own storage transaction. Only
  * the methods that change rows commit it, so each session change is read and written as one unit.
+ * The environment variable KEELMON_SESSION_HOURS can limit how long a session lasts; a session
+ * past that limit no longer counts as logged in, even while its row is still stored.
  * ServerState holds the storage by reference, so the storage must outlive it, and it hands out its
  * parts by reference.
  */
 #include "server/core/serverstate.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include <uuid/uuid.h>
 
@@ -50,6 +55,62 @@
     return std::atoi(record.get(SessionRecord::Logins).c_str());
 }
 
+// Names the limit of a session's life, in whole hours from its first login.
+constexpr const char *SessionHoursVariable = "KEELMON_SESSION_HOURS";
+
+// The limit in hours, or 0 for none. Only a whole positive number sets a limit: "8" gives 8,
+// while "8h", "-1" and an empty value give 0.
+int sessionHours()
+{
+    const char *value = std::getenv(SessionHoursVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int hours = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    return error == std::errc() && stop == end && hours > 0 ? hours : 0;
+}
+
+// The latest start of a session that is over by now, as a number like sortableTime gives, in
+// local time; -1 when sessions have no limit. With 8 hours at 2024-05-06 17:30:00 this is
+// 20240506093000.
+std::int64_t sessionCutoff()
+{
+    const int hours = sessionHours();
+    if (hours == 0)
+        return -1;
+    const std::time_t start = std::time(nullptr) - std::time_t(hours) * 3600;
+    std::tm local{};
+    localtime_r(&start, &local);
+    const std::int64_t date =
+        (local.tm_year + 1900) * std::int64_t(10000) + (local.tm_mon + 1) * 100 + local.tm_mday;
+    const std::int64_t clock = local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
+    return date * 1000000 + clock;
+}
+
+// A session whose start is no valid time never expires, and with a cutoff of -1 none does.
+bool expired(const MtxRecord &record, std::int64_t cutoff)
+{
+    const std::int64_t since = sortableTime(record.get(SessionRecord::Since));
+    return since >= 0 && since <= cutoff;
+}
+
+// Counts the matching sessions that are not expired, in the caller's transaction. Expired rows
+// are only passed over, so they count again if the limit is raised or taken away.
+std::int64_t liveSessions(Storage &storage, const Filter &filter)
+{
+    const std::int64_t cutoff = sessionCutoff();
+    if (cutoff < 0)
+        return storage.count(schema::sessions, filter);
+    std::int64_t live = 0;
+    storage.forEach(schema::sessions, filter, [&live, cutoff](const MtxRecord &row) {
+        if (!expired(row, cutoff))
+            ++live;
+    });
+    return live;
+}
+
 } // namespace
 
 void SessionTable::login(const std::string &user, const std::string &peer, const std::string &time)
@@ -66,8 +127,15 @@
         session.set(SessionRecord::Logins, "1");
         m_storage.insert(schema::sessions, session);
     } else {
-        // For example, Logins "2" becomes "3", and Since keeps the time of the first login.
-        rows.front()->set(SessionRecord::Logins, std::to_string(logins(*rows.front()) + 1));
+        if (expired(*rows.front(), sessionCutoff())) {
+            // The old session is over, so its row starts a new one. Keeping Since would leave the
+            // user logged out right after this login.
+            rows.front()->setTruncated(SessionRecord::Since, time);
+            rows.front()->set(SessionRecord::Logins, "1");
+        } else {
+            // For example, Logins "2" becomes "3", and Since keeps the time of the first login.
+            rows.front()->set(SessionRecord::Logins, std::to_string(logins(*rows.front()) + 1));
+        }
         m_storage.update(schema::sessions, sessionOf(user, peer), *rows.front());
     }
     transaction->commit();
@@ -77,8 +145,10 @@
 {
     auto transaction = m_storage.begin(true);
     // One logoff ends the session, however often the client logged in again
-    // (a module's re-login) before.
-    const bool ended = m_storage.remove(schema::sessions, sessionOf(user, peer)) > 0;
+    // (a module's re-login) before. The row of an expired session is removed too, but that
+    // session was over already, so the result is false.
+    const bool ended = liveSessions(m_storage, sessionOf(user, peer)) > 0;
+    m_storage.remove(schema::sessions, sessionOf(user, peer));
     transaction->commit();
     return ended;
 }
@@ -89,7 +159,7 @@
     if (user.empty())
         return false;
     auto transaction = m_storage.begin(false);
-    return m_storage.count(schema::sessions, sessionOf(user, peer)) > 0;
+    return liveSessions(m_storage, sessionOf(user, peer)) > 0;
 }
 
 void SessionTable::endAll(const std::string &user)
@@ -115,16 +185,21 @@
 std::size_t SessionTable::count() const
 {
     auto transaction = m_storage.begin(false);
-    return std::size_t(m_storage.count(schema::sessions, Filter::all()));
+    return std::size_t(liveSessions(m_storage, Filter::all()));
 }
 
 std::vector<SessionTable::Session> SessionTable::sessions() const
 {
     auto transaction = m_storage.begin(false);
+    // One cutoff for the whole list, so that all rows are judged at the same moment.
+    const std::int64_t cutoff = sessionCutoff();
     std::vector<Session> list;
-    for (const auto &row : m_storage.select(schema::sessions, Filter::all()))
+    for (const auto &row : m_storage.select(schema::sessions, Filter::all())) {
+        if (expired(*row, cutoff))
+            continue;
         list.push_back({row->get(SessionRecord::User), row->get(SessionRecord::Peer), row->get(SessionRecord::Since),
                         logins(*row)});
+    }
     return list;
 }
 
